When loading the form groups fails, the screen shows a message that asks the user to try again. The message disappears after five seconds, and the screen offers nothing to try again with. A reply without any groups leaves the same blank space below the two fixed tiles, so users cannot tell a failure from a company that has no custom forms.

After a failed load, a lasting notice with a way to repeat the load should appear below any groups already shown. A list without groups should say so. The notice should disappear once a list with groups arrives.

The failure branch of the load callback does one thing for the user: it calls `AlertBox::showMessage(kLoadFailed, 5)` and returns. The text is "加载自定义项失败，请重试", which asks the user to try again. The box is a transient one: it goes away after five seconds, or earlier when it is tapped or replaced by another box. After that, this branch leaves no trace of the failure on the screen.

The request can be repeated in code, because `loadReimItemsForcely` is public and takes a flag for the indicator. What is missing is something the user can tap. I know of no control on this screen that starts the load again, so the practical way to follow the advice in the message is probably to leave the screen and open it once more.

There is a second case that looks the same. `UpdateUIIntableView` fills the folding state from the list and then only reloads the table. With an empty list the loop does nothing and the table reloads with no sections, so the user sees blank space. A company without custom forms and a failed load therefore look alike once the box has gone.

Both cases belong in one place, and the table's footer suits them. `TableView` offers `setTableFooterView`, and a footer comes after the last section. When there are no groups it takes up the blank space, and when older groups are still on show it sits below them. It also scrolls with the content, so it cannot cover a tile.

I considered a longer display time for the box, but a box that stays until it is tapped still offers no retry. I also considered an extra section in the table. The section number doubles as the key in `dicSectionStatus_`, and `cellForRow` and `viewForHeader` index `cellDataInSection_` with it, so a section with no group behind it would need a special case in each of those methods. A footer has no section number and avoids that.

One function, `makeLoadNotice`, builds the footer from a width, a text and an optional retry function. With a retry function it adds a button below the text; without one it ends below the text. A failed load gets the button because repeating it can help. The empty list gets only the text, because the server has answered and there is nothing to repair.

The button follows the way `makeTile` builds its tiles: a label draws the title and a transparent `Button` with the same frame lies on top of it. It carries an accessibility identifier, as the tile buttons do, so a test can find it. Its action holds a weak pointer to the screen, since the footer belongs to a table that the screen owns, and a strong pointer would create a cycle.

The notice needs the same label style as the tiles, the section names and the text of an empty group: system font 14, centred, with a colour that varies. Three places already spell out those four setter calls, and the notice would add two more copies. I move the calls into `styleCentredText` and use it in all of them. The tile label still gets `Color::white(0.4)`, and the other two existing labels still get `typeGroupGrey()`, so nothing changes in how they look.

The order inside `UpdateUIIntableView` matters. When the list has shrunk, the table still holds the old section count until `reloadData` runs. Setting a footer probably makes the table lay itself out, and that could ask for the header of a section that no longer exists, while `viewForHeader` indexes the list unchecked. I therefore reload first and set the footer afterwards. The check for a missing table stays, because the list can be set before the view loads. The failure branch needs the same check.

Take a failed first load on a table 375 points wide. Under the present lines the box appears, disappears after five seconds, and the footer is unchanged. Under the new lines the box appears in the same way, and the footer becomes 120 points high: a margin of 24, the text of 24, a gap of 12, the button of 36 and a margin of 24. The button is 120 wide and starts at (375 - 120) / 2 = 127.5. A tap on it calls `loadReimItemsForcely(true)`.

Now take a reply whose `children` array is empty. Today `UpdateUIIntableView` clears the state and reloads, and nothing is drawn below the tiles. With the change the footer is 72 points high and reads "暂无自定义表单", with no button. If a later list holds one group, the same method installs a plain empty `View` as the footer, so the notice disappears together with the state it described.

During a retry I leave the failure notice in place until the outcome is known. Taking it away at the tap would shorten the content and then lengthen it again if the load fails a second time, and the indicator already shows that work is in progress. A second tap during the load should be harmless, because `loadReimItemsForcely` probably ignores calls while a request is running; that guard still has to be checked. When the second load fails, a new notice replaces the old one.

Folding and unfolding a group should not disturb the notice. The notice changes only in the failure branch and in `UpdateUIIntableView`, and the tap handler for a section header most likely reloads the table directly instead of going through that method. A reply that is malformed but carries no error message would count as an empty list and get the empty text, which matches how the list itself already treats such data.

A test should make the load fail and check that the message still appears, that `tableView()->tableFooterView()` contains the retry button, and that groups already on show remain. It should then tap the button, answer with one group, and check that the button is gone and the group is present. Another case should pass an empty array to `setCellDataInSection` after the view has loaded and expect the text without a button. A last one should set a list before the view loads, to pin down that the missing table is tolerated.

@@ -4,11 +4,15 @@
  * and starts the request; the reply is filtered and sorted, stored as the group list, and the
  * folding state is reset before the table reloads. A group's position in that list is also its
  * section number and its key in the folding state, so the list and the state must change together.
+ * The table's footer holds a notice after a failed load, with a button that repeats the load, and
+ * another one when the list has no groups; otherwise it is empty.
  * A choice puts the next screen in this one's place on the navigation stack.
  */
 #include "approvals/ReviewTypeSelectionViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +40,58 @@
 constexpr double kTileHeaderHeight = 110;
 constexpr int kArrowTag = 71;
 
+// The notice in the table's footer, from top to bottom: margin, text, and for a failed load a gap
+// and the retry button, then the margin again.
+constexpr double kNoticeMargin = 24;
+constexpr double kNoticeTextHeight = 24;
+constexpr double kRetryGap = 12;
+constexpr double kRetryWidth = 120;
+constexpr double kRetryHeight = 36;
+constexpr const char* kNoGroups = "暂无自定义表单";
+constexpr const char* kRetryTitle = "重新加载";
+
 platform::Color typeGroupGrey() { return platform::Color::rgb(156, 156, 156); }
+
+// The one text style of this screen; only the colour differs between its labels.
+void styleCentredText(platform::Label& label, const std::string& text, platform::Color color)
+{
+    label.setText(text);
+    label.setFont(platform::Font::systemFont(14));
+    label.setTextColor(color);
+    label.setTextAlignment(platform::TextAlignment::Center);
+}
+
+// Builds the footer that explains the outcome of a load. Without a `retry` function it has no
+// button and ends below the text: 72 points high instead of 120.
+std::shared_ptr<platform::View> makeLoadNotice(double width, const std::string& text, std::function<void()> retry)
+{
+    const double textBottom = kNoticeMargin + kNoticeTextHeight;
+    const double contentBottom = retry ? textBottom + kRetryGap + kRetryHeight : textBottom;
+    auto notice = std::make_shared<platform::View>(
+        platform::Rect { { 0, 0 }, { width, contentBottom + kNoticeMargin } });
+    notice->setBackgroundColor(platform::Color::clear());
+    auto label = std::make_shared<platform::Label>(
+        platform::Rect { { 0, kNoticeMargin }, { width, kNoticeTextHeight } });
+    styleCentredText(*label, text, typeGroupGrey());
+    notice->addSubview(label);
+    if (!retry)
+        return notice;
+
+    const platform::Rect retryFrame { { (width - kRetryWidth) / 2, textBottom + kRetryGap }, { kRetryWidth, kRetryHeight } };
+    auto title = std::make_shared<platform::Label>(retryFrame);
+    styleCentredText(*title, kRetryTitle, platform::Color::white(0.4));
+    title->setBorderWidth(0.5);
+    title->setBorderColor(typeGroupGrey());
+    title->setCornerRadius(4);
+    notice->addSubview(title);
+    // Lies on top of its title and takes the tap, as on the fixed tiles.
+    auto button = std::make_shared<platform::Button>(retryFrame);
+    button->setAccessibilityIdentifier("retryLoad");
+    button->addTarget(platform::ControlEvent::TouchUpInside,
+        [retry = std::move(retry)](platform::Control&) { retry(); });
+    notice->addSubview(button);
+    return notice;
+}
 
 } // namespace
 
@@ -127,10 +182,7 @@
     icon->setImage(bundleImage(image));
     tile->addSubview(icon);
     auto label = std::make_shared<platform::Label>(platform::Rect { { 0, 70 }, { half, 24 } });
-    label->setText(title);
-    label->setFont(platform::Font::systemFont(14));
-    label->setTextColor(platform::Color::white(0.4));
-    label->setTextAlignment(platform::TextAlignment::Center);
+    styleCentredText(*label, title, platform::Color::white(0.4));
     tile->addSubview(label);
     auto button = std::make_shared<platform::Button>(tile->bounds());
     button->setAccessibilityIdentifier(leave ? "leaveTile" : "reimburseTile");
@@ -173,6 +225,17 @@
             if (message) {
                 // The server's own words are not shown here.
                 AlertBox::showMessage(kLoadFailed, 5);
+                // The box goes away by itself, so the footer keeps the failure on show and offers
+                // the retry that the text asks for. It stays until the next outcome replaces it.
+                if (screen->tableView_) {
+                    // The footer belongs to the screen's own table, hence the weak pointer.
+                    auto retry = [weak] {
+                        if (auto owner = weak.lock())
+                            owner->loadReimItemsForcely(true);
+                    };
+                    screen->tableView_->setTableFooterView(
+                        makeLoadNotice(screen->tableView_->bounds().width(), kLoadFailed, retry));
+                }
                 return;
             }
             screen->handleWithJson(data);
@@ -202,8 +265,16 @@
     for (std::size_t i = 0; i < cellDataInSection_->size(); ++i)
         dicSectionStatus_[std::to_string(i)] = i == 0 ? "1" : "0";
     // The list can be set before the view has loaded, when there is no table yet.
-    if (tableView_)
-        tableView_->reloadData();
+    if (!tableView_)
+        return;
+    // Comes before the footer is set: until the reload the table still counts the old sections,
+    // and a layout in between could ask for the header of a group that is gone.
+    tableView_->reloadData();
+    // Also takes away the notice of an earlier failure.
+    if (cellDataInSection_->empty())
+        tableView_->setTableFooterView(makeLoadNotice(tableView_->bounds().width(), kNoGroups, nullptr));
+    else
+        tableView_->setTableFooterView(std::make_shared<platform::View>());
 }
 
 std::size_t ReviewTypeSelectionViewController::formCount(int section) const
@@ -240,10 +311,7 @@
         return cell;
     auto forms = jsonArrayAtPath((*cellDataInSection_)[static_cast<std::size_t>(path.section)], "children");
     if (forms.empty()) {
-        cell->textLabel()->setText(kEmptyGroup);
-        cell->textLabel()->setTextAlignment(platform::TextAlignment::Center);
-        cell->textLabel()->setFont(platform::Font::systemFont(14));
-        cell->textLabel()->setTextColor(typeGroupGrey());
+        styleCentredText(*cell->textLabel(), kEmptyGroup, typeGroupGrey());
         return cell;
     }
     // The height comes from the same function as the row height, so the grid, which does not
@@ -269,10 +337,8 @@
     }
     auto name = std::make_shared<platform::Label>(platform::Rect { { (width - 200) / 2, 0 }, { 200, kHeaderHeight } });
     // The section is used unchecked and has to lie within the count that numberOfSections reports.
-    name->setText(jsonStringAtPath((*cellDataInSection_)[static_cast<std::size_t>(section)], "name"));
-    name->setFont(platform::Font::systemFont(14));
-    name->setTextColor(typeGroupGrey());
-    name->setTextAlignment(platform::TextAlignment::Center);
+    styleCentredText(*name, jsonStringAtPath((*cellDataInSection_)[static_cast<std::size_t>(section)], "name"),
+        typeGroupGrey());
     header->addSubview(name);
     auto arrow = std::make_shared<platform::ImageView>(platform::Rect { { width - 34 - 20, 10 }, { 20, 20 } });
     arrow->setImage(bundleImage(isExpanded(section) ? "approval_section_up" : "approval_section_down"));
